The note-quitting test in the XdgDesktop suite depends on state outside its temporary directory. It uses the fixed user name "ivan", so every run claims the same local socket. Two simultaneous runs, or a socket left by a killed run, can make it fail although closeNote is correct.

Give each test a user name of its own, and report a temporary folder that cannot be set up as the cause of failure. Also check that closing note 3 leaves alone another user's note 3 and the same user's note 4, whether or not the user's own note 3 is running.

The fixture isolates files well: config() and home() are both paths inside dir, a QTemporaryDir. The user name is the exception. desktop() passes the literal "ivan", and the quit test listens on noteChannelName(3, QStringLiteral("ivan")). That name depends on the note number and the user and on nothing from dir, so it is the same string in every run on the machine.

This matters because a QLocalServer given a plain name does not listen inside dir. On Unix, Qt puts the socket file in the shared temporary location, and listen() fails when a file of that name is already there. The socket is therefore shared state, although the fixture looks self-contained.

Take two runs at the same time, for example from two build trees. Under the present lines both ask for the channel of note 3 and "ivan". If the first is already listening, the second probably fails at EXPECT_FALSE(d.closeNote(3)), because something does answer, and its ASSERT_TRUE on listen fails because the name is taken. It could even send its quit request into the other run. None of these failures says anything about XdgDesktop.

The killed run is the more stubborn case. A process that dies while listening does not remove its socket file. The next run passes the first closeNote check, since nobody accepts on the dead socket, but then listen returns false. It keeps returning false until someone deletes the file by hand, and the present assertion prints only that the value was false.

I could call QLocalServer::removeServer before listening. That clears a stale file, but it also deletes the socket of a run that is still alive, so it trades one interference for another. A process id in the name separates live runs, but ids are reused and could meet an old socket again. The fixture already owns something better, the unique name of its temporary directory. If the user name is the last component of dir.path(), two live tests cannot share it. A killed run normally leaves its directory behind together with its socket, so a later QTemporaryDir avoids that name as well.

With directories ending in, say, aB3xYz and Qr7TuV, the two runs get two different user names and so two different channels for note 3. Both can listen, and closeNote(3) in each reaches its own server. I use the directory name without a prefix because Unix socket paths are limited to roughly a hundred bytes, and the Cyrillic note title already takes two bytes per letter.

Deriving the name from dir makes the validity of dir more important. An invalid QTemporaryDir has an empty path, which would give every such test the same empty user name. Today SetUp ignores both that possibility and the result of mkpath. I assert both there, with the directory's error string for the first, so a full or read-only temporary location is reported as what it is. gtest skips the test body after a fatal failure in SetUp, so nothing runs on a bad fixture. I also add the error string to the listen assertion, since the reason is what one needs if it ever fails again.

Once the user name is a value the fixture controls, a gap in the coverage is easy to close. noteChannelName is documented as keeping two users' notes apart, yet the existing test involves one user and one note number. If the function dropped the user name, the test and closeNote would still agree on the channel and the test would pass. So I want a case with two strangers listening: note 3 of a second user, whose name is the test's own plus "-2", and note 4 of the test's user. With only those two running, closeNote(3) has to return false, and neither server may have a connection. When the user's own note 3 starts listening, closeNote(3) has to return true, that server gets the connection, and the other two still have none.

For the negative checks I use waitForNewConnection(0). A local connection is queued on the listening socket as soon as the client connects, so by the time closeNote returns, a wrongly addressed request would already be there and no sleep is needed. The positive check gets a one second limit, which only costs time when it fails. The second user's name also comes from the directory, so the new case does not bring back the shared name I am getting rid of.

The existing expectations stay as strict as they are: the first closeNote(3) still has to be false, and the listen call still has to succeed. Only the user behind them changes. QFileInfo needs its own include, and the opening comment, which speaks of a fixed user name, has to describe the new arrangement. XdgDesktop takes the user name as a plain QString, so production code is not involved.

@@ -1,6 +1,7 @@
 /*
- * Exercises XdgDesktop against a temporary directory that holds separate config and home folders
- * and a fixed user name. The tests cover the autostart entry being written and removed, the
+ * Exercises XdgDesktop against a temporary directory that holds separate config and home folders.
+ * The user name is taken from that directory, so one run's note channels are not shared with
+ * another run. The tests cover the autostart entry being written and removed, the
  * quoting of its Exec line, where the marquee text is stored, and asking a running note to quit.
  * The marquee text goes to the platform store while there is no xscreensaver file, and into that
  * file once it exists. The quit request reaches the note over a local socket whose name is built
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
@@ -29,9 +31,18 @@
     QString home() const { return dir.filePath(QStringLiteral("home")); }
     // Each call builds a new XdgDesktop over the same paths, so whatever one call changes is kept
     // only in files on disk.
-    XdgDesktop desktop() const { return XdgDesktop(config(), home(), QStringLiteral("ivan")); }
+    XdgDesktop desktop() const { return XdgDesktop(config(), home(), userName()); }
+    // A note's socket lies outside dir, under a name built from the user. The unique name of dir
+    // serves as the user, so neither a parallel run nor a socket left by a killed one gets in the
+    // way.
+    QString userName() const { return QFileInfo(dir.path()).fileName(); }
     // Only home is made before each test; nothing exists under config when a test starts.
-    void SetUp() override { QDir(dir.path()).mkpath(QStringLiteral("home")); }
+    void SetUp() override
+    {
+        // Without the directory the user name would be empty and shared again.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
+    }
     QTemporaryDir dir;
 };
 
@@ -94,12 +105,13 @@
 TEST_F(XdgDesktopTest, NotesAreAskedToQuitThroughTheirChannel)
 {
     XdgDesktop d = desktop();
-    // closeNote returns false when nothing is listening on that note's channel.
+    // closeNote returns false when nothing is listening on that note's channel. The user is this
+    // test's own, so no note from outside can answer.
     EXPECT_FALSE(d.closeNote(3)); // no note 3 running: nothing to ask
 
     QLocalServer note;
     // The test plays the running note by listening on the channel name that closeNote connects to.
-    ASSERT_TRUE(note.listen(noteChannelName(3, QStringLiteral("ivan"))));
+    ASSERT_TRUE(note.listen(noteChannelName(3, userName()))) << note.errorString().toStdString();
     QByteArray received;
     QObject::connect(&note, &QLocalServer::newConnection, [&] {
         QLocalSocket *s = note.nextPendingConnection();
@@ -110,3 +122,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received == QByteArray("quit\n"); }));
     EXPECT_EQ(noteWindowTitle(3), QStringLiteral("Записка - 3"));
 }
+
+TEST_F(XdgDesktopTest, OtherNotesAreNotAskedToQuit)
+{
+    XdgDesktop d = desktop();
+    // Two notes that closeNote(3) must leave alone: note 3 of another user and note 4 of this one.
+    const QString otherUser = userName() + QStringLiteral("-2");
+    QLocalServer otherUsersNote;
+    ASSERT_TRUE(otherUsersNote.listen(noteChannelName(3, otherUser)))
+        << otherUsersNote.errorString().toStdString();
+    QLocalServer otherNote;
+    ASSERT_TRUE(otherNote.listen(noteChannelName(4, userName())))
+        << otherNote.errorString().toStdString();
+
+    EXPECT_FALSE(d.closeNote(3));
+    // A connection would be queued by the time closeNote returns, so there is no need to wait.
+    EXPECT_FALSE(otherUsersNote.waitForNewConnection(0));
+    EXPECT_FALSE(otherNote.waitForNewConnection(0));
+
+    // With the user's own note 3 running, that note alone is reached.
+    QLocalServer ownNote;
+    ASSERT_TRUE(ownNote.listen(noteChannelName(3, userName())))
+        << ownNote.errorString().toStdString();
+    EXPECT_TRUE(d.closeNote(3));
+    EXPECT_TRUE(ownNote.waitForNewConnection(1000));
+    EXPECT_FALSE(otherUsersNote.waitForNewConnection(0));
+    EXPECT_FALSE(otherNote.waitForNewConnection(0));
+}
